Simplify how a draft applies edits and works out its changes, without changing behaviour. `Draft::Edit` currently mixes three jobs: working out what an edit changes, deciding whether to keep it, and updating content that is read in pages. The conversion of a failed `ApplyDifference` into `std::bad_alloc` is written twice through a made-up libyang code. `CopyMasked` duplicates and links nodes by hand although the tree helpers already offer that. The mapping from difference operations to netconf operations is spread over two conditions. Each of these should be stated once and be readable on its own, with the same results, errors and exceptions as today.

The longest function involved is `Draft::Edit`. It checks the edit, copies the touched part of the content, normalizes it, copies it again, applies the edit, normalizes again and takes the difference. Only then does it reach the decisions that belong to a draft: whether to test, and whether to keep the result. After those come the page bookkeeping and the mask. A reader who wants to know when the content changes has to get through the trees `before` and `after` first, although neither is used once the difference exists.

The second awkward spot is `Check(ApplyDifference(...) ? LY_SUCCESS : LY_EINT)`, which appears in `Edit` and again in `ChangesWith`. `ApplyDifference` returns a bool, and `Check` takes an `LY_ERR`, so both callers invent an error code that `Check` discards immediately when it throws `std::bad_alloc`. In `Edit` a comment is needed to say what the expression really does. A small function, `ApplyOrThrow`, that tests the bool and throws the same exception says this directly, and `Check` stays for genuine libyang results.

For `Edit` I move the computation into a function in the unnamed namespace, `EditDifference`. It takes the context, the content, the edit and the default operation, returns the difference and reports errors through a pointer. That is the shape `Datastore::Open` and `DifferenceBetween` already have, so it fits the surrounding code. A private member function would need a declaration in the class, and nothing in the computation needs a `Draft` beyond its context and its content. A free function keeps this refactoring within the implementation.

There are now two reasons for a null difference: the edit was refused, or it changes nothing. `Edit` must keep them apart, so it looks at `errors` first and returns them if there are any. It must not return early just because the difference is null. Today `Test` runs for every option other than `kSet`, even with a null difference, and a draft may legitimately hold content that is not valid yet. Treating null as "nothing to do" would be shorter, but it would skip that validation.

Take an edit that sets a leaf to the value it already has, with `kTestThenSet`. Under the present lines `before` and `after` are equal, `diff` is null, `Test(nullptr)` runs, and its errors are returned, or an empty list if there are none. Under the new lines `EditDifference` returns null with `errors` empty, the early return is not taken, and the same `Test(nullptr)` follows. With `kSet` the test is skipped in both versions, and the condition on `diff == nullptr` returns the empty list.

An edit that `CheckEdit` refuses gives the same answer as well. At present its errors are returned before anything is copied. In the new function the check still comes first and `CopyTouched` is not reached when it fails, which matters because `CopyTouched` requires an edit that has passed the check. Errors from `ApplyEdit` still prevent the second `Normalize` and the difference, so a half-changed `after` is simply freed.

One lifetime does change. `before` and `after` used to live until `Edit` returned, and now they are freed as soon as the difference has been computed. That is safe only if the difference owns its nodes. `ChangesWith` already relies on this: it returns a `Difference` of two local trees that end with the function. The variant that borrows content from the new tree is a separate class, `SharedDifference`, which is not used here. A side benefit is that the two copies no longer occupy memory during the test.

The page handling becomes `ApplyInPages`: detach the pages of the nodes that will change, apply the difference, then detach the pages that have been parted by new nodes. The rule in the page header is that whoever changes a node calls `DetachTouched` before and `DetachParted` behind, so these three calls form one operation and their order matters. `ChangesWith` should keep using plain `ApplyOrThrow`, because its `wanted` tree is a private copy that no reader has in pages. If applying fails, the exception still leaves before `DetachParted` and before `Touch`, as it does today.

In `CopyMasked` the code calls `lyd_dup_single`, casts the parent to `lyd_node_inner*`, and then links a copy without a parent into the top-level list. `AddCopy` is declared for exactly this: it adds a copy below the parent, or beside `*first` where the parent is null, and a list entry comes with its keys. I pass it the same `LYD_DUP_NO_META` option. Its contract also says that metadata stays behind, so the flag is probably redundant, but keeping it leaves no doubt about the options. Its failure behaviour still has to be checked in its definition; it should throw `std::bad_alloc` like the rest of the tree helpers.

`MakeEdit` decides the netconf operation in two places. The boolean `merge` is computed for every node, even for `kNone`, where it is false and would mean "remove" if the later condition did not exclude it. A function from `DiffOperation` to the operation's name, with null for `kNone`, puts the whole mapping in one switch. Its comments can then explain why a create becomes a merge and why a delete becomes a remove, which is where a reader looks for that.

With concrete values, a leaf with `kReplace` under a parent with `kNone` gets "merge" today. In the new code the switch returns "merge", the operation differs from the inherited one, and the same metadata is written. A list entry with `kDelete` under `kNone` gets "remove" in both versions, and its children with the inherited `kDelete` get nothing of their own. A node with `kNone` gets null from the switch, so nothing is written, just as the explicit comparison with `kNone` arranges now.

I keep the comparison on `DiffOperation` values and do not switch it to the names. `kCreate` and `kReplace` both become "merge", so comparing names would leave out a redundant attribute if one ever occurred below the other. The meaning would be equal, but the resulting edit would differ, and this work should not alter what `Changes` returns.

Existing tests should pass unmodified, since no result is meant to move. The case most worth pinning down is a no-op edit on a draft whose content is not valid: with `kTestThenSet` it must return the validation errors, and with `kSet` it must succeed. Useful companions are a refused edit that leaves `Content` as it was, a `kTestOnly` edit that does the same, and a `Changes` result containing a created entry, a replaced leaf and a deleted entry, which should carry "merge", "merge" and "remove".

@@ -17,6 +17,11 @@
   if (result != LY_SUCCESS) throw std::bad_alloc();
 }
 
+// Applies `diff` (may be null) to `tree`. A failure is reported as std::bad_alloc as well.
+void ApplyOrThrow(const lyd_node* diff, Tree* tree) {
+  if (!ApplyDifference(diff, tree)) throw std::bad_alloc();
+}
+
 // Copies the nodes of `tree` that `mask` has as well below `parent` (null: at the top of `*first`).
 void CopyMasked(const lyd_node* tree, const lyd_node* mask, lyd_node* parent, lyd_node** first) {
   for (; mask != nullptr; mask = mask->next) {
@@ -24,10 +29,7 @@
     // everything below it.
     const lyd_node* node = IsKey(mask) ? nullptr : FindSame(tree, mask);
     if (node == nullptr) continue;
-    lyd_node* copy = nullptr;
-    Check(lyd_dup_single(node, reinterpret_cast<lyd_node_inner*>(parent), LYD_DUP_NO_META, &copy));
-    // A copy without a parent is linked into the top-level sibling list.
-    if (parent == nullptr) Check(lyd_insert_sibling(*first, copy, first));
+    lyd_node* copy = AddCopy(node, parent, LYD_DUP_NO_META, first);
     // Recurses in step, pairing the copied node's children with the mask node's children.
     CopyMasked(lyd_child(node), lyd_child(mask), copy, first);
   }
@@ -46,25 +48,61 @@
   if (diff != nullptr) Check(lyd_merge_siblings(builder, diff, 0));
 }
 
-// Turns a difference into the edit that makes it: yang:operation becomes nc:operation. What is
-// created merges as well as it would be created, for it is not there yet.
+// The netconf operation that does what `operation` says; null for kNone, which does nothing.
+const char* NetconfOperation(DiffOperation operation) {
+  switch (operation) {
+    case DiffOperation::kNone:
+      return nullptr;
+    // What is created merges as well as it would be created, for it is not there yet.
+    case DiffOperation::kCreate:
+    case DiffOperation::kReplace:
+      return "merge";
+    // Unlike delete, remove does not fail on an absent node.
+    case DiffOperation::kDelete:
+      return "remove";
+  }
+  return nullptr;
+}
+
+// Turns a difference into the edit that makes it: yang:operation becomes nc:operation.
 void MakeEdit(lyd_node* first, DiffOperation inherited) {
   for (lyd_node* node = first; node != nullptr; node = node->next) {
     const DiffOperation operation = DiffOperationOf(node, inherited);
     // The diff metadata is dropped before the netconf operation is added.
     lyd_free_meta_siblings(node->meta);
-    // Create and replace become merge; any other operation, delete included, becomes remove, which
-    // does not fail on an absent node.
-    const bool merge = operation == DiffOperation::kCreate || operation == DiffOperation::kReplace;
+    const char* name = NetconfOperation(operation);
     // The operation is written only where it differs from the parent's, so the children inherit
     // it.
-    if (operation != inherited && operation != DiffOperation::kNone) {
-      Check(lyd_new_meta(LYD_CTX(node), node, nullptr, "ietf-netconf:operation",
-                         merge ? "merge" : "remove", 0, nullptr));
+    if (operation != inherited && name != nullptr) {
+      Check(lyd_new_meta(LYD_CTX(node), node, nullptr, "ietf-netconf:operation", name, 0, nullptr));
     }
     // Key leaves never get an operation of their own.
     MakeEdit(lyd_child_no_keys(node), operation);
   }
+}
+
+// What `edit` changes in `content`. Null when it changes nothing, and when it is refused, with the
+// reasons in `errors`.
+Tree EditDifference(const ly_ctx* context, const lyd_node* content, const lyd_node* edit,
+                    DefaultOperation default_operation, DatastoreErrors* errors) {
+  *errors = CheckEdit(context, edit);
+  if (!errors->empty()) return nullptr;
+  // Only the part of the content that the edit can touch is copied. The difference between
+  // `before` and `after` is then what the edit changed.
+  Tree before = CopyTouched(content, edit, default_operation);
+  Normalize(context, &before);
+  Tree after = CopyTree(before.get());
+  *errors = ApplyEdit(context, edit, default_operation, &after);
+  if (!errors->empty()) return nullptr;
+  Normalize(context, &after);
+  return Difference(context, before.get(), after.get());
+}
+
+// Applies `diff` to a tree that is read in pages: their readers go on seeing the old content.
+void ApplyInPages(const lyd_node* diff, Tree* content) {
+  DetachTouched(content->get(), diff);
+  ApplyOrThrow(diff, content);
+  DetachParted(content->get(), diff);
 }
 
 }  // namespace
@@ -78,27 +116,17 @@
 Draft::~Draft() { datastore_.RemoveObserver(this); }
 
 DatastoreErrors Draft::Edit(const lyd_node* edit, const EditOptions& options) {
-  const ly_ctx* context = datastore_.Context();
-  DatastoreErrors errors = CheckEdit(context, edit);
+  DatastoreErrors errors;
+  const Tree diff = EditDifference(datastore_.Context(), content_->get(), edit,
+                                   options.default_operation, &errors);
   if (!errors.empty()) return errors;
-  // Only the part of the draft the edit can touch is copied. The difference between `before` and
-  // `after` is then what the edit changed.
-  Tree before = CopyTouched(content_->get(), edit, options.default_operation);
-  Normalize(context, &before);
-  Tree after = CopyTree(before.get());
-  errors = ApplyEdit(context, edit, options.default_operation, &after);
-  if (!errors.empty()) return errors;
-  Normalize(context, &after);
-  const Tree diff = Difference(context, before.get(), after.get());
+  // An edit that changes nothing is tested too, for the draft need not be valid as it is.
   if (options.test_option != TestOption::kSet) errors = Test(diff.get());
   // When there are errors, no difference, or only a test, the content stays unchanged.
   if (!errors.empty() || diff == nullptr || options.test_option == TestOption::kTestOnly) {
     return errors;
   }
-  DetachTouched(content_->get(), diff.get());
-  // A failure to apply is reported as std::bad_alloc.
-  Check(ApplyDifference(diff.get(), content_.get()) ? LY_SUCCESS : LY_EINT);
-  DetachParted(content_->get(), diff.get());
+  ApplyInPages(diff.get(), content_.get());
   // The changed nodes join the mask, since the draft may now differ from running there.
   Touch(diff.get());
   return {};
@@ -119,7 +147,7 @@
   // size.
   const Tree running = Masked(datastore_.Running(), mask);
   Tree wanted = Masked(content_->get(), mask);
-  Check(ApplyDifference(diff, &wanted) ? LY_SUCCESS : LY_EINT);
+  ApplyOrThrow(diff, &wanted);
   Tree changes = Difference(datastore_.Context(), running.get(), wanted.get());
   // The difference between running and the draft becomes an edit with netconf operations.
   if (changes != nullptr) MakeEdit(changes.get(), DiffOperation::kNone);
